The injection tests repeat by hand what their cases have in common. Several of them move the clock on and then wait for the earlier clipboard text, each writing out the recorded call and choosing a wait limit for a restore that must come or must not. The rows of the paste-failure table are positional, so most spell out ordinary values such as a granted permission and the usual route, and a bare `{}` has to be counted to be understood.

Please make these checks state their intent, and let each failure row give just what sets it apart. Cases, expected values and wait limits must stay the same.

The tests here check two recurring things: whether the user's earlier text returns to the clipboard after a paste, and what each kind of failure leaves behind. Both are written in a way that hides the point of the check behind mechanics, and in both the same information is repeated from place to place.

The restore check always has two steps. The test moves the virtual clock on by some delay, then calls `wait_for_fake_call` with the name `pasteboard.write-if-own` followed by the earlier text. The second argument depends on what the test expects: `JOB_AWAITED`, which is 3000 ms, when the restore must come, and `milliseconds(50)` when it must not. These are limits in real time, because the restore is a job on the blocking pool and the virtual clock only starts it.

That pairing of expectation and limit is the fragile part. A check that expects the restore but waits only 50 ms could fail on a loaded machine, and a check that expects no restore but waits 3000 ms would slow the suite for nothing. At present every test has to choose the right limit itself, and the test of the take limit even chooses it with a conditional inside the `EXPECT_EQ`, then compares the answer with the same `c.pasted` again.

I therefore want two small predicates in the `InjectText` fixture, `put_back_after` and `not_put_back_after`. Each takes the delay and the earlier text, advances the clock and waits with the limit that belongs to its meaning. They can live in the fixture because that is where `clock` is, and they return `bool`, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on.

I considered a single predicate with the limit as a parameter, since the two bodies differ only in the limit and a negation. That would keep the choice at the call site, which is exactly what I want to remove. Two names cost a few more lines, but a mismatch between expectation and limit can no longer be written by accident.

The case that pastes and then checks the 800 ms delay shows that the meaning is preserved. Suppose `since_key_up` is 10 ms. Today the clock moves by 789 ms, the test waits up to 50 ms for a restore that must not come, moves the clock by 1 ms more and waits up to 3000 ms for the one that must. With the predicates, the first call receives the same 789 ms and the second the same 1 ms, and the limits are again 50 ms and 3000 ms. The boundary between 799 and 800 ms is still checked from both sides.

In the loop over the take limit, a conditional expression picks one predicate according to `c.pasted`. Only the chosen operand is evaluated, so the clock still moves by 2000 ms once per case and not twice. For a case with `pasted` true the check waits up to 3000 ms for `pasteboard.write-if-own earlier`; for one with `pasted` false it passes when that call has not appeared within 50 ms. Both match the present comparison.

The failure table has a different cause for its repetition. `FailureCase` has nine members without default values, and its rows are positional, so a row must give everything up to the last member. The row for a key-down that cannot be made reads `{true}, {}, {.down_fails = true}, {letter}, keystroke`, then the error, `"to paste"` and `false`. Only the chord fault, the kind and the error say anything about that case. The row without a route differs from it by a `{}` in the routes position, which is easily mistaken for the empty fault values beside it.

The remedy is to give the members their ordinary values: permission granted, no faults, the `letter` route, `"to paste"` left on the clipboard and no settings opened. The rows then use designated initializers, which the table already uses for its fault values. The key-down row names only its `paste_faults`, `kind` and `expected_error`, while `accessibility_answers` still becomes `{true}`, `routes` still becomes `{letter}` and `settings_opened` is still `false`. The row without a route says `.routes = {}`, which replaces the default with an empty vector.

The rows that leave the ordinary path have to say so. Both clipboard failures name `.clipboard_after = "earlier"`, because nothing was written over the earlier text, and both permission failures name `.settings_opened = true`. I leave `kind` and `expected_error` without a default, since no value is ordinary for them and every row should state its own. Designated initializers must follow declaration order, so I keep the members in their present order and write the rows to match.

Defaults do carry a risk: a future row that forgets to name `settings_opened` silently expects `false`. I accept that, because the loop compares the expectation with what the code under test really did, so a wrong default makes the new case fail instead of hiding something. The comment above the struct should say that the defaults are the usual values, so that a reader knows an omitted member is deliberate.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the same cases run with the same expected values: six failure rows, the same delays of 1200, 2000 and 800 ms, and the same recorded call name in each restore check. When a restore check fails, the printed expression now names the expectation and the delay as well as the earlier text, which should make the failure easier to read than a bare wait for a recorded call.

@@ -24,6 +24,20 @@
 class InjectText : public FakePlatformTest {
 protected:
     VirtualClock clock;
+
+    // Whether `earlier` is put back on the clipboard once `delay` has passed.
+    // The restore is a job on the blocking pool, so it is awaited.
+    bool put_back_after(milliseconds delay, const std::string& earlier) {
+        clock.advance(delay);
+        return wait_for_fake_call("pasteboard.write-if-own " + earlier, JOB_AWAITED);
+    }
+
+    // Whether `earlier` is still not put back once `delay` has passed. Nothing
+    // tells that a job will not come: a wrong one gets a short while to show up.
+    bool not_put_back_after(milliseconds delay, const std::string& earlier) {
+        clock.advance(delay);
+        return !wait_for_fake_call("pasteboard.write-if-own " + earlier, milliseconds(50));
+    }
 };
 
 TEST_F(InjectText, PastesThenPutsTheEarlierTextBackAfter800Ms) {
@@ -52,10 +66,8 @@
     EXPECT_GE(ms_between("keys.down paste", "keys.up paste"), 10);
     // The restore's delay runs from the proof, which came with the key-up here.
     const auto since_key_up = std::chrono::duration_cast<milliseconds>(clock.now() - time_of("keys.up paste"));
-    clock.advance(milliseconds(799) - since_key_up);
-    EXPECT_FALSE(wait_for_fake_call("pasteboard.write-if-own earlier text", milliseconds(50)));
-    clock.advance(milliseconds(1));
-    ASSERT_TRUE(wait_for_fake_call("pasteboard.write-if-own earlier text", JOB_AWAITED));
+    EXPECT_TRUE(not_put_back_after(milliseconds(799) - since_key_up, "earlier text"));
+    ASSERT_TRUE(put_back_after(milliseconds(1), "earlier text"));
     EXPECT_EQ(fake_pasteboard_text(), "earlier text");
 }
 
@@ -103,9 +115,8 @@
             EXPECT_EQ(pasted.error().kind, PasteFailure::not_taken);
             EXPECT_EQ(pasted.error().text, NOT_TAKEN);
         }
-        clock.advance(milliseconds(2000));
-        EXPECT_EQ(wait_for_fake_call("pasteboard.write-if-own earlier", c.pasted ? JOB_AWAITED : milliseconds(50)),
-                  c.pasted);
+        EXPECT_TRUE(c.pasted ? put_back_after(milliseconds(2000), "earlier")
+                             : not_put_back_after(milliseconds(2000), "earlier"));
         EXPECT_EQ(fake_pasteboard_text(), c.pasted ? "earlier" : "to paste");
     }
 }
@@ -125,33 +136,35 @@
     }
 }
 
+// The defaults are the usual values (permission granted, nothing broken, the
+// text left on the clipboard); a case names only what sets it apart.
 struct FailureCase {
     const char* name;
-    std::vector<bool> accessibility_answers;
-    FakePasteboardFaults pasteboard_faults;
-    FakeChordFaults paste_faults;
-    std::vector<ChordRoute> routes;
+    std::vector<bool> accessibility_answers{true};
+    FakePasteboardFaults pasteboard_faults{};
+    FakeChordFaults paste_faults{};
+    std::vector<ChordRoute> routes{letter};
     PasteFailure kind;
     std::string expected_error;
-    std::optional<std::string> clipboard_after;  // "earlier" was on it before
-    bool settings_opened;
+    std::optional<std::string> clipboard_after = "to paste";  // "earlier" was on it before
+    bool settings_opened = false;
 };
 
 TEST_F(InjectText, FailuresGiveTheirKindAndErrorAndLeaveTheTextOnTheClipboard) {
     using enum PasteFailure;
     const std::vector<FailureCase> cases = {
-        {"no permission at the start", {false}, {}, {}, {letter}, no_permission, NO_PERMISSION_AT_START, "to paste",
-         true},
-        {"permission gone before the keystroke", {true, false}, {}, {}, {letter}, no_permission, PERMISSION_LOST,
-         "to paste", true},
-        {"clipboard not available", {true}, {.unavailable = true}, {}, {letter}, clipboard, "Clipboard not available",
-         "earlier", false},
-        {"clipboard cannot be written", {true}, {.write_fails = true}, {}, {letter}, clipboard,
-         "Clipboard could not be written", "earlier", false},
-        {"key-down cannot be made", {true}, {}, {.down_fails = true}, {letter}, keystroke,
-         "CGEvent: Failed to create key-down event", "to paste", false},
-        {"no route for the chord", {true}, {}, {}, {}, keystroke, "CGEvent: Failed to create key-down event",
-         "to paste", false},
+        {.name = "no permission at the start", .accessibility_answers = {false}, .kind = no_permission,
+         .expected_error = NO_PERMISSION_AT_START, .settings_opened = true},
+        {.name = "permission gone before the keystroke", .accessibility_answers = {true, false}, .kind = no_permission,
+         .expected_error = PERMISSION_LOST, .settings_opened = true},
+        {.name = "clipboard not available", .pasteboard_faults = {.unavailable = true}, .kind = clipboard,
+         .expected_error = "Clipboard not available", .clipboard_after = "earlier"},
+        {.name = "clipboard cannot be written", .pasteboard_faults = {.write_fails = true}, .kind = clipboard,
+         .expected_error = "Clipboard could not be written", .clipboard_after = "earlier"},
+        {.name = "key-down cannot be made", .paste_faults = {.down_fails = true}, .kind = keystroke,
+         .expected_error = "CGEvent: Failed to create key-down event"},
+        {.name = "no route for the chord", .routes = {}, .kind = keystroke,
+         .expected_error = "CGEvent: Failed to create key-down event"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +188,7 @@
                                     : std::vector<std::string>{});
         EXPECT_EQ(calls_starting("keys.up"), std::vector<std::string>{});
         // The earlier text is never put back after a failure.
-        clock.advance(milliseconds(1200));
-        EXPECT_FALSE(wait_for_fake_call("pasteboard.write-if-own earlier", milliseconds(50)));
+        EXPECT_TRUE(not_put_back_after(milliseconds(1200), "earlier"));
     }
 }
 
@@ -195,8 +207,7 @@
     ASSERT_TRUE(inject_text("").has_value());
     EXPECT_EQ(calls_starting("keys."), (std::vector<std::string>{"keys.down paste", "keys.up paste failed"}));
     EXPECT_EQ(calls_starting("pasteboard.write").front(), "pasteboard.write ");
-    clock.advance(milliseconds(800));
-    ASSERT_TRUE(wait_for_fake_call("pasteboard.write-if-own earlier", JOB_AWAITED));
+    ASSERT_TRUE(put_back_after(milliseconds(800), "earlier"));
 }
 
 // Under a layout whose key at V's place makes a letter of another script the
